The key map tests repeat themselves. The walk over every key code from 0 to 0xFF, with and without Ctrl, is written out in two tests, and so is the text that names the key in a failed check. The first test also works out by hand what an unlisted key must give, so its one comparison is buried in lookup code. Please have the walk, the key's description and the lookup each stated once, so that the tests read as plain comparisons and cannot drift apart. Every present check, its expected value and the key description must stay.

The file compares `CommandForKey` with a written-out list of bindings. Two of its tests, `EveryKeyWithAndWithoutCtrl` and `DigitKeyCommandsAreThoseOfTheDigitKeys`, need the same set of inputs: each `vk` below 0x100, once without Ctrl and once with it. Each test spells out its own pair of nested loops for that, and each ends its check with the same streamed text, "key 0x", the code in hex and " with Ctrl" where it applies. If someone widens the range or improves the message in one test, nothing makes the other test follow.

The first test carries a second burden. `Expected()` hands back the raw map, so the test itself has to put Ctrl into bit 8, call `find`, compare the iterator with `end()` and substitute "none" for a missing entry. That is knowledge about how the table is keyed, and it belongs beside the table. As it stands, the line that matters, the comparison of `Describe` with `want`, comes after three lines of preparation inside two loops.

The common cause is that a key press has no type of its own here. It is always two loose values, `vk` and `ctrl`, and each place that needs the pair handles it separately. I therefore introduce a small `KeyPress` struct holding exactly those two values. The stream operator for it writes the description, and `AllKeys()` returns the whole set in the order that the loops use today, which is ascending code with the press without Ctrl first.

With that type in place, `Expected` and `Describe` can both take a `KeyPress` and return a string. One says what the key must do and the other says what it does. Each of the present calls to `Describe` wraps a `CommandForKey` call, so moving that call inside `Describe` removes the wrapping from the loop test and from the five string checks in `CodesWithBitEightAndBeyond`. The body of `Describe` can keep its local name `c`, so the name table and the code below it need no attention.

Take Enter, code 0x0D. Today, without Ctrl, the test computes `k` as 0x0D, finds the entry and sets `want` to "activate+down". With Ctrl, `k` becomes 0x10D, `find` returns `end()` and `want` is "none". After the change, `Expected({0x0D, false})` does the same lookup and returns "activate+down", while `Expected({0x0D, true})` looks up 0x10D and returns "none". The comparison sees the same strings in both cases, and if the second one fails, the message still reads "key 0xd with Ctrl".

For the digit keys, the condition stays as it is and only its operands now come from the struct. Code '3' without Ctrl expects true, the same code with Ctrl expects false, and '6' expects false either way. I keep this test calling `CommandForKey` directly, because it needs the `action` value and not the description. Adding a member function to `KeyPress` for this single use would cost more than it saves.

I considered a helper that takes a lambda and runs it for each key. It would avoid building a vector, but the assertions would then sit inside a callback and the first test would have to capture its counter by reference. A range-based `for` over a vector of 512 small structs is easier to read, and its cost does not matter in a unit test. I also considered a value-parameterised gtest suite. That would turn each press into a test case of its own and would leave no natural place for the count of bound keys.

The count deserves care. It is tempting to compare `bound` with the size of the bindings table instead of the literal 22, since the number looks like one more duplicate. But the literal also catches the case where a binding disappears from the table and from the key map together, and the table's own size would hide that. It is a real check, so it stays as it is, and `bound` is still incremented whenever the expected text is not "none".

Some language details need checking. The struct is an aggregate, so a call such as `Describe({0x100 | 'a', false})` compiles: the value is a constant that fits in `unsigned`, so the conversion is not narrowing. The braces stand inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments at the inner comma. The stream operator is declared in the same unnamed namespace as `KeyPress`, so argument-dependent lookup finds it when gtest streams the key into its message. The file needs `<ostream>` and `<vector>` for the new declarations.

No new test case is called for, because the existing tests already pin down what matters here: each code from 0 to 0xFF in both Ctrl states, the total of 22 bound presses, and the codes with bit 8 already set or beyond the range. The only visible difference is in the output of a failed check, where gtest prints the source expression and will now show `Describe(key)` instead of the longer nested call. The key's own description follows it as before.

@@ -5,15 +5,37 @@
 #include <string.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "listview/keymap.h"
 
 namespace zubo::listview {
 namespace {
 
-// What a key must do, spelled out: action name, then its argument.
-std::string Describe(const KeyCommand &c) {
+// One key press, as CommandForKey takes it.
+struct KeyPress {
+    unsigned vk;
+    bool ctrl;
+};
+
+// Names the key in a failed check.
+std::ostream &operator<<(std::ostream &os, const KeyPress &key) {
+    return os << "key 0x" << std::hex << key.vk << (key.ctrl ? " with Ctrl" : "");
+}
+
+// Every key code from 0 to 0xFF, each without and then with Ctrl.
+std::vector<KeyPress> AllKeys() {
+    std::vector<KeyPress> keys;
+    for (unsigned vk = 0; vk < 0x100; ++vk)
+        for (bool ctrl : {false, true}) keys.push_back({vk, ctrl});
+    return keys;
+}
+
+// What a key does, spelled out: action name, then its argument.
+std::string Describe(const KeyPress &key) {
+    const KeyCommand c = CommandForKey(key.vk, key.ctrl);
     static const char *const kNames[] = {
         "none",       "activate+down", "mark-invert+down", "page-up",     "page-down",
         "end",        "top",           "up",               "down",        "restore",
@@ -26,8 +48,9 @@
     return s;
 }
 
-// The bindings by the key code with Ctrl in bit 8.
-const std::map<unsigned, std::string> &Expected() {
+// What a key must do, in the same words; "none" for a key without a binding.
+std::string Expected(const KeyPress &key) {
+    // By the key code with Ctrl in bit 8.
     static const std::map<unsigned, std::string> bindings = {
         {0x0D, "activate+down"},   // Enter
         {0x20, "mark-invert+down"},  // Space
@@ -52,20 +75,16 @@
         {0x156, "paste"},          // Ctrl+V
         {0x158, "delete-marked"},  // Ctrl+X
     };
-    return bindings;
+    const auto it = bindings.find(key.vk | (key.ctrl ? 0x100u : 0u));
+    return it == bindings.end() ? "none" : it->second;
 }
 
 TEST(KeyMap, EveryKeyWithAndWithoutCtrl) {
     int bound = 0;
-    for (unsigned vk = 0; vk < 0x100; ++vk) {
-        for (bool ctrl : {false, true}) {
-            const unsigned k = vk | (ctrl ? 0x100u : 0u);
-            const auto it = Expected().find(k);
-            const std::string want = it == Expected().end() ? "none" : it->second;
-            EXPECT_EQ(Describe(CommandForKey(vk, ctrl)), want)
-                << "key 0x" << std::hex << vk << (ctrl ? " with Ctrl" : "");
-            bound += want != "none";
-        }
+    for (const KeyPress &key : AllKeys()) {
+        const std::string want = Expected(key);
+        EXPECT_EQ(Describe(key), want) << key;
+        bound += want != "none";
     }
     EXPECT_EQ(bound, 22);  // every binding was reached once
 }
@@ -73,11 +92,11 @@
 // Bit 8 is ORed in: a code that already has it reads as the Ctrl key, with
 // or without Ctrl; codes beyond the map's range are nothing.
 TEST(KeyMap, CodesWithBitEightAndBeyond) {
-    EXPECT_EQ(Describe(CommandForKey(0x141, false)), "mark-all");
-    EXPECT_EQ(Describe(CommandForKey(0x141, true)), "mark-all");
-    EXPECT_EQ(Describe(CommandForKey(0x10D, false)), "none");
-    EXPECT_EQ(Describe(CommandForKey(0x20D, false)), "none");
-    EXPECT_EQ(Describe(CommandForKey(0x100 | 'a', false)), "none");  // a lower-case code
+    EXPECT_EQ(Describe({0x141, false}), "mark-all");
+    EXPECT_EQ(Describe({0x141, true}), "mark-all");
+    EXPECT_EQ(Describe({0x10D, false}), "none");
+    EXPECT_EQ(Describe({0x20D, false}), "none");
+    EXPECT_EQ(Describe({0x100 | 'a', false}), "none");  // a lower-case code
     EXPECT_EQ(CommandForKey(kVkReturn, false).action, KeyAction::kActivateAndDown);
     EXPECT_EQ(CommandForKey(kVkDown, false).action, KeyAction::kCursorDown);
 }
@@ -85,11 +104,10 @@
 // The commands that ZLS_NODIGITKEYS switches off are those of the digit
 // keys 0 to 5, and no others.
 TEST(KeyMap, DigitKeyCommandsAreThoseOfTheDigitKeys) {
-    for (unsigned vk = 0; vk < 0x100; ++vk)
-        for (bool ctrl : {false, true})
-            EXPECT_EQ(IsDigitKeyCommand(CommandForKey(vk, ctrl).action),
-                      !ctrl && vk >= '0' && vk <= '5')
-                << "key 0x" << std::hex << vk << (ctrl ? " with Ctrl" : "");
+    for (const KeyPress &key : AllKeys())
+        EXPECT_EQ(IsDigitKeyCommand(CommandForKey(key.vk, key.ctrl).action),
+                  !key.ctrl && key.vk >= '0' && key.vk <= '5')
+            << key;
 }
 
 }  // namespace
